When new output or a key press has just brought the caret into view and the log has not been repainted yet, a horizontal scroll by the operator is worked out from the old position. At the next paint it is undone or stops counting as the operator looking elsewhere. Conversely, once the operator has scrolled sideways, bringing the caret back into view resumes following only after a paint, so output arriving before it is left behind. A horizontal scroll should hold whatever is waiting for a paint, and following should be possible again as soon as the caret is brought into view.

ScrollCaretIntoView handles the vertical direction immediately, but for the horizontal one it only sets m_pending to Pending::FollowCaret and leaves the rest to Settle, which OnPaint calls. Between those two moments the view is in an intermediate state: xOffset is still the old value, and the sideways flag in FollowRule is still whatever it was. Windows delivers WM_PAINT only when no other message is waiting, so while output streams in, other messages are quite likely to be handled in that state.

OnHScroll is the first to suffer. It passes the request to OffsetFor with the stale xOffset, stores the result, calls ScrolledSideways and then CaretMoved. CaretMoved sets PlaceCaret only when nothing is pending, so a waiting FollowCaret survives the operator's scroll. When Settle runs, it sees FollowCaret, calls FollowedCaret, which clears the flag just set, and moves xOffset to wherever OffsetShowing wants the caret. The operator's scroll is gone, or, if the caret happens to be visible anyway, the offset stays but the view no longer knows that the operator is looking sideways.

Take a text rectangle 600 pixels wide with xOffset 500, and a caret that has just moved to x 1200 with FollowCaret pending. A request for the far left, which OffsetFor should answer with 0, sets xOffset to 0 today. The paint then asks OffsetShowing(1200), which jumps so that a third of the width lies beyond x, giving 800, and the sideways flag is false again. With Settle called first in OnHScroll, xOffset becomes 800 and nothing remains pending. The request then sets it to 0, CaretMoved records only PlaceCaret, and the paint leaves both the offset 0 and the flag alone.

The second problem is the flag's timing in the other direction. FollowRule says that any move of the caret into view ends the sideways look, but ScrollCaretIntoView does not end it; it leaves that to Settle. Suppose the flag is true and the caret is brought into view at the end of the log, with text appended before the next paint. Follows still returns false for that text, so the caret stays behind it. If the text adds lines below the view, the paint clears the flag too late, because the last line is then out of view and later output is not followed either. FollowEnd already avoids this by calling FollowedCaret itself before it calls ScrollCaretIntoView.

I therefore move FollowedCaret into ScrollCaretIntoView. That makes the call in FollowEnd redundant, and it has to leave Settle, where it would act at an arbitrary later time. The flag then changes in the order in which the events happen: a caret brought into view clears it, and a later horizontal scroll sets it again. Settle is left with pure geometry.

For OnHScroll I considered letting it overwrite m_pending with PlaceCaret instead of settling. That would keep the operator's offset, but the step would still start from the stale position: one step left from a due offset of 500 has to give 492 with an average character width of 8, not a step from 0. Weakening CaretMoved so that it downgrades FollowCaret is worse, since other callers use it for changes that should not cancel a follow. Settling first gives exactly what the operator would have got had the paint come just before the scroll.

The cost is one measurement of the caret's line per horizontal scroll request, and only when something is pending. Appends themselves still do not measure, so a burst of them keeps paying once. A request that does not scroll, such as the end of a drag, may now settle early, which is harmless: Settle invalidates if it changes the offset, and the early return in OnHScroll then leaves that result in place.

A test should bring the caret to the end of a long line, send WM_HSCROLL before any paint, then paint and check that the offset is still the requested one and that a further kAppend does not move the view. A second test should scroll sideways, send EM_SCROLLCARET with the caret at the end, append without painting in between, and expect the caret at the new end. The comments on CaretMoved and at the top of the file need to say that a horizontal scroll settles first.

@@ -4,8 +4,9 @@
  * selection, viewport, scroll bar, accessibility and automation into line, then sends WM_COMMAND
  * notifications to the parent. Caret and sideways-scroll work is put off: CaretMoved and
  * ScrollCaretIntoView only record it in m_pending, and Settle does it at the start of OnPaint,
- * measuring the caret's line once. Invalidate keeps at most one InvalidateRect outstanding until
- * BeginPaint clears the flag.
+ * measuring the caret's line once. OnHScroll settles first too, so that the operator's sideways
+ * scroll starts from where the view is due to be and is not undone by the next paint. Invalidate
+ * keeps at most one InvalidateRect outstanding until BeginPaint clears the flag.
  */
 #include "LogView.h"
 
@@ -120,7 +121,6 @@
 
 void LogView::FollowEnd()
 {
-    m_follow.FollowedCaret();
     m_selection.anchor = m_selection.caret = m_text.Length();
     m_preferredX.reset();
     ScrollCaretIntoView();
@@ -211,6 +211,10 @@
     // horizontally at the next paint, which measures the caret's line.
     const size_t first = m_viewport.FirstLineShowing(m_text.LineFromChar(m_selection.caret));
     m_pending = Pending::FollowCaret;
+    // The operator's sideways look ends now, not at the paint: text appended before the paint is
+    // to be followed already, and a sideways scroll before the paint begins a new look, which the
+    // paint must not end.
+    m_follow.FollowedCaret();
     if (first != m_viewport.firstLine) {
         m_viewport.firstLine = first;
         UpdateScrollBar();
@@ -220,7 +224,8 @@
 
 void LogView::CaretMoved()
 {
-    // A pending FollowCaret is never downgraded to PlaceCaret.
+    // A pending FollowCaret is never downgraded to PlaceCaret; a sideways scroll that is to last
+    // has to Settle it first (OnHScroll).
     if (m_pending == Pending::Nothing)
         m_pending = Pending::PlaceCaret;
 }
@@ -232,9 +237,8 @@
     // Measuring the caret's line here is the deferred work; a burst of appends pays for it once.
     const int x = Layout().XOf(m_selection.caret);
     if (m_pending == Pending::FollowCaret) {
-        m_follow.FollowedCaret();
         // Only FollowCaret changes the horizontal offset; PlaceCaret keeps the operator's sideways
-        // scroll.
+        // scroll. Whether appends are followed was decided when the caret was asked into view.
         const int offset = m_viewport.OffsetShowing(x);
         if (offset != m_viewport.xOffset) {
             m_viewport.xOffset = offset;
@@ -261,11 +265,16 @@
 
 void LogView::OnHScroll(WORD request, WORD thumb)
 {
+    // A caret still to be followed is followed before the request is worked out: the step then
+    // starts from the offset the next paint would have shown, and that paint has no FollowCaret
+    // left with which to take the operator's scroll back.
+    Settle();
     const auto offset = m_viewport.OffsetFor(request, thumb, m_metrics.averageCharWidth, Layout().WidestVisibleLine());
     if (!offset || *offset == m_viewport.xOffset)
         return;
     m_viewport.xOffset = *offset;
     m_follow.ScrolledSideways();
+    // Nothing is pending here, so this asks only for the caret to be placed.
     CaretMoved();
     Invalidate();
 }
